The gzip index cache is only there to make opening a file faster, yet it can get in the way. When memory is short, LoadGzipIndex and SaveGzipIndex let the allocation failure escape to the caller, although the file could be used without a cache. SaveGzipIndex also reports success for an index that loading will then refuse, and it replaces the older cache file with it. Loading should give nothing when memory runs out. Saving should return false in that case and for an index that loading would refuse, leaving the existing cache file untouched. The stored format must not change.

The comment at the top of the file promises that a mismatch makes loading give nothing rather than raise, and the comment near the end of SaveGzipIndex says that nothing raises. Both hold for a bad file or a failed write, but neither holds for memory. LoadGzipIndex allocates a string as large as the cache file, and ParseGzipIndex then allocates the points and windows. SaveGzipIndex builds a folder name, the whole serialized index and the temporary file's name. Any of these allocations can throw std::bad_alloc, and neither function catches it.

The amounts are not trivial. An index may hold 480 points by the default GzipIndexLimits, and each point has a slot of 32768 bytes, so the windows alone come to 15728640 bytes. During a load the file's bytes and the parsed index exist at the same time, and during a save the serialized text exists beside the index. The database code saves the index it has just obtained from a scan, so an exception there probably throws away an opening that has already succeeded, for the sake of a file that only saves time later.

The second weakness is in what a true result from SaveGzipIndex means. It serializes whatever index it is given, writes it and renames it over the cache file. The index is examined only when it is read back, where parsing ends with IsConsistent against the key's size. An index that fails there has already taken the place of the older cache file, while the save has returned true.

Take an index with 481 points, which BuildGzipIndex can probably produce when it is called with a larger maxPoints. Today SaveGzipIndex writes it and returns true, and the next load probably gives nothing, because the count is above 480. With the new check SaveGzipIndex returns false before it creates a folder or opens a file, so whatever cache file was there stays. An index with 480 points and otherwise sound fields passes the check and is saved as before.

I want one function to hold the conditions on the index itself, called both at the end of ParseGzipIndex and at the start of SaveGzipIndex. I call it IsLoadable. It requires a non-zero span, at most the default maxPoints points, no windowLength above kWindowSize, and IsConsistent for the file's size. The bounds that parsing applies to the fields as it reads them have to stay where they are, because they protect the allocation and the copying. By the time parsing reaches its last check those conditions are already met, so calling IsLoadable there rejects nothing that is accepted now.

Another way would be for SaveGzipIndex to run ParseGzipIndex on its own serialized bytes. That would cover the same ground with less code, but it would allocate a second full index and compute the checksum again on every save, which is a poor fit when memory is part of the problem. It would also come too late for an oversized windowLength, since serializing such a point already reads more than its slot. Checking the index first is cheap and happens before any other work.

For memory, I catch std::bad_alloc inside the two functions and not in their callers. The functions already have a result that means there is no cache, and a caller has nothing more useful to do with the exception. I catch only that type, so any other exception still surfaces instead of passing for a missing cache. SerializeGzipIndex and ParseGzipIndex keep raising when they are called directly, as the tests and the fuzz target do, because there a lack of memory should not look like a rejected file.

In SaveGzipIndex the position of the try block matters. The temporary file is a plain std::FILE pointer, so an exception between fopen and fclose would leak it and leave the file on disk. I therefore create the folders, the serialized bytes and the temporary name inside the block, and open the file only after it. If memory runs out, there is no handle to close and no temporary file to remove; at most some folders have been created. In LoadGzipIndex the file is held by a unique_ptr, so returning from the handler closes it anyway.

Neither the layout nor the version changes, so cache files written earlier load exactly as they do now. The only differences for a caller are a false result where SaveGzipIndex used to return true for an unloadable index, and an empty or false result where an exception used to escape. The database code does not use the returned value of SaveGzipIndex, so it needs no change.

A test should save a good index, try to save one with a span of 0 to the same cache file, expect false, and then load the good index again with the same key. At present the second save returns true and that load gives nothing. A case with 481 points and one with a windowLength of 32769 would pin down the other two bounds. The memory path is harder to provoke; it would need an allocator that fails on demand, so I would rely on reading the code there unless the test program already has one.

@@ -4,7 +4,8 @@
  * IndexCacheFolder and IndexCacheFile name the cache file, and SaveGzipIndex and LoadGzipIndex
  * write and read it through SerializeGzipIndex and ParseGzipIndex, which must agree field for
  * field. A cache is header, key, index fields, access points with their windows, then a CRC-32 of
- * all of it; any mismatch makes loading give nothing rather than raise.
+ * all of it; any mismatch, or too little memory, makes loading give nothing rather than raise.
+ * Saving likewise returns false when memory is short, and for an index that loading would refuse.
  */
 #include "astorb/gzip_index_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -87,6 +89,18 @@
         at += step;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// What loading demands of the index itself, for a compressed file of `fileSize` bytes.
+// ParseGzipIndex ends with this check and SaveGzipIndex starts with it, so that no index is saved
+// only to be refused when it is read back.
+bool IsLoadable(const GzipIndex& index, std::uint64_t fileSize) {
+    const auto windowFits = [](const GzipAccessPoint& point) {
+        return point.windowLength <= GzipIndex::kWindowSize;
+    };
+    return index.span != 0 && index.points.size() <= GzipIndexLimits{}.maxPoints &&
+           std::all_of(index.points.begin(), index.points.end(), windowFits) &&
+           index.IsConsistent(fileSize);
 }
 
 // Creates each prefix ending before a '/' and then the whole folder: "/a/b" checks "/a" and then
@@ -232,7 +246,7 @@
         std::memcpy(const_cast<unsigned char*>(index.WindowOf(i)), window.data(), window.size());
     }
     // Trailing bytes, or an index that does not fit the file's size, reject the whole cache.
-    if (in.Left() != 0 || !index.IsConsistent(key.size)) {
+    if (in.Left() != 0 || !IsLoadable(index, key.size)) {
         return std::nullopt;
     }
     return index;
@@ -251,22 +265,42 @@
         static_cast<std::uint64_t>(info.st_size) > kMostCacheBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return std::nullopt;
-    }
-    return ParseGzipIndex(bytes, key);
+    // The cache only saves time, so too little memory for it counts as having no cache.
+    try {
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            return std::nullopt;
+        }
+        return ParseGzipIndex(bytes, key);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 bool SaveGzipIndex(const std::string& cacheFile, const GzipFileKey& key, const GzipIndex& index) {
+    // Refused before any folder or file is touched, so that an older cache file stays as it is.
+    if (!IsLoadable(index, key.size)) {
+        return false;
+    }
     // The folder is everything before the last '/'; a name without one is refused.
     const auto cut = cacheFile.find_last_of('/');
-    if (cut == std::string::npos || !MakeFolders(cacheFile.substr(0, cut))) {
-        return false;
-    }
-    const std::string bytes = SerializeGzipIndex(key, index);
-    // Written aside and renamed, so that a reader never sees half a file.
-    const std::string aside = cacheFile + ".new" + std::to_string(::getpid());
+    if (cut == std::string::npos) {
+        return false;
+    }
+    std::string bytes;
+    std::string aside;
+    // The strings are all built before the temporary file is opened, so that running out of memory
+    // leaves no open file and no temporary file behind.
+    try {
+        if (!MakeFolders(cacheFile.substr(0, cut))) {
+            return false;
+        }
+        bytes = SerializeGzipIndex(key, index);
+        // Written aside and renamed, so that a reader never sees half a file.
+        aside = cacheFile + ".new" + std::to_string(::getpid());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::FILE* file = std::fopen(aside.c_str(), "wb");
     if (file == nullptr) {
         return false;
